The sprite title test takes one screenshot, after the fourth frame. A wrong first composition, or a first place that is badly erased one frame later, goes unnoticed if later frames repair it. The scaled sprite and the parent still partly cover their first places after four frames, so leftovers there can stay hidden. Please have the test also check the picture after one frame, after two frames, and after nine frames, when every sprite has moved completely off its own first place. The existing four-frame check must stay as strict as it is.

The title's main loop runs `for (f = 0; f < 4; f++)`, and the test reads one screenshot once the program has exited. `expected_picture()` therefore describes only the state for f equal to 3, with the positions already worked out: the scaled sprite at (5, 5), the turned one centred at (25, 12), the pattern starting at x 13, the parent at (43, 10), its child at (48, 12) and the blended square from 36 to 39 in both directions. Nothing compares the pictures that earlier frames produce.

That leaves two gaps. If the first `sp_draw` composes something wrongly and a later one puts it right, the final picture is correct and the test passes. The same holds for the first move: a strip left behind in the second frame may be painted over by the third or fourth. An incremental redraw probably behaves differently on its first call, when there are no earlier places to erase, so the first two frames deserve their own checks.

The second gap is hidden residue. The scaled sprite starts at (2, 2) and covers 8 x 8 pixels, so its first place spans 2 to 9 in each direction. After four frames it spans 5 to 12. The square from 5 to 9 is still covered, which is 25 of the 64 original pixels, and anything wrong underneath cannot be seen. The parent overlaps its first place as well. A longer run exposes those areas.

The natural option is therefore the number of frames. I put the word `FRAMES` in the loop condition and let a small function, `title(int frames)`, replace it with the decimal number before the source is written to `main.c`. For four frames the result is exactly the program text that the test uses today, so the existing case keeps its meaning. A `#define` or an initialised global in front of the title would also work in ordinary C, but I would first have to check that zelt accepts it. Plain text replacement asks nothing new of the program under test.

The model has to follow the same motion, so `expected_picture` takes f, the index of the last frame, and uses the formulas that the title assigns. The scaled rectangle starts at (2 + f, 2 + f). The turned sprite has its centre at (16 + 3 * f, 12), so its 4 x 8 rectangle starts at (14 + 3 * f, 8). The pattern starts at 4 + 3 * f. The parent is at (40 + f, 4 + 2 * f), with the child 5 right and 2 down, and the blended square starts at 30 + 2 * f. Colours and drawing order stay as they are. I prefer this to a table of coordinates for each frame count, because the formulas can be compared directly with the assignments in the loop.

For four frames f is 3, and the formulas give (5, 5), 23, 13, (43, 10), (48, 12) and 36, which are exactly the present constants. For one frame f is 0, so pixel (2, 2) must be 0x00C0C0 from the scaled sprite. The present model expects background at that pixel, and no check today ever asks for the sprite there.

For nine frames f is 8. The scaled sprite then covers 10 to 17 in both directions, so pixel (5, 5), which is 0x00C0C0 in the four-frame picture, must be background again. Nine is the smallest count that does this for every sprite, because the scaled one moves one pixel per frame and is 8 pixels wide. The parent has by then moved 8 right and 16 down, and the others have moved further than their own width.

I also check that the longer run keeps the simple model valid. At f equal to 8 the child reaches x 56 and the blended square reaches y 39, both inside the 64 x 48 screen, so no clipping is needed. The sprites do not overlap each other in any of the four final pictures, apart from the child over its parent, which the drawing order already covers. The blended square still takes its destination colour from `background(x, y)` for each pixel, so it stays correct when it crosses the edge of a check.

The body of the present test becomes a helper, `check_last_picture(int frames)`, that passes `frames - 1` to the model. Each frame count gets its own `TEST`, so a failure names the count in question, and the four-frame test keeps its name. A loop inside one test would be shorter, but a failed `ASSERT_EQ` on the exit code would stop the remaining counts. Each call makes its own `TempDir`, so the runs cannot read each other's screenshots.

The four cases pin down the first composition, the first erase, the present run and the state with every first place left. The pixel comparison is still exact. The cost is three more short headless runs, each under the same `--timeout 20`. The opening comment says that the title runs for a few frames, so I reword it to include a single frame.

@@ -1,5 +1,5 @@
-// A title that composes sprites over a background for a few frames with
-// sp_draw and update, run headless: the screenshot must show the background
+// A title that composes sprites over a background with sp_draw and update, for
+// one frame or several, run headless: the screenshot must show the background
 // and the sprites at their last places, nothing left behind from earlier
 // frames. The expected picture is built here by a plain model: plain copies
 // for unscaled sprites, filled rectangles for the uniform scaled and
@@ -57,7 +57,7 @@
   c = sp_set(0, 2, 5, 2, 4, 0, 0);
   t = sp_set(0, 2, 0, 0, 7, 0, mode);
   sp_link(p, c);
-  for (f = 0; f < 4; f++) {
+  for (f = 0; f < FRAMES; f++) {
     s[4] = 2 + f; s[5] = 2 + f;
     r[4] = 16 + 3 * f; r[5] = 12;
     a[4] = 4 + 3 * f; a[5] = 30;
@@ -87,8 +87,15 @@
   return out;
 }
 
-// The last frame as the sprites' fields put it.
-Picture expected_picture() {
+// The title's source with the number of frames to draw in place of FRAMES.
+std::string title(int frames) {
+  const std::string word = "FRAMES";
+  std::string source = kTitle;
+  return source.replace(source.find(word), word.size(), std::to_string(frames));
+}
+
+// Frame f, counted from 0 as in the title, as the sprites' fields put it.
+Picture expected_picture(int f) {
   Picture p(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) put(p, x, y, background(x, y));
@@ -96,36 +103,40 @@
     for (int y = top; y < top + h; ++y)
       for (int x = left; x < left + w; ++x) put(p, x, y, c);
   };
-  // In list order. The scaled sprite: hot spot (0, 0) at (5, 5), 4 x 4 twice as big.
-  rect(5, 5, 8, 8, 0x00C0C0);
-  // The turned one: 8 x 4 about its centre at (25, 12) becomes 4 x 8.
-  rect(23, 8, 4, 8, 0xC0C000);
+  // In list order. The scaled sprite: hot spot (0, 0) at (2 + f, 2 + f), 4 x 4 twice as big.
+  rect(2 + f, 2 + f, 8, 8, 0x00C0C0);
+  // The turned one: 8 x 4 about its centre at (16 + 3 * f, 12) becomes 4 x 8.
+  rect(14 + 3 * f, 8, 4, 8, 0xC0C000);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) put(p, 13 + x, 30 + y, 0x80u | (40u * x) << 16 | (60u * y) << 8);
-  // The parent at (43, 10), its child 5 right and 2 down of the parent's hot spot, drawn after it.
+    for (int x = 0; x < 6; ++x) put(p, 4 + 3 * f + x, 30 + y, 0x80u | (40u * x) << 16 | (60u * y) << 8);
+  // The parent at (40 + f, 4 + 2 * f), its child 5 right and 2 down of the parent's hot spot,
+  // drawn after it.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) put(p, 43 + x, 10 + y, (0x80u + 16 * x) << 16 | (16u * y) << 8 | 0x10);
+    for (int x = 0; x < 8; ++x)
+      put(p, 40 + f + x, 4 + 2 * f + y, (0x80u + 16 * x) << 16 | (16u * y) << 8 | 0x10);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) put(p, 48 + x, 12 + y, (16u * x) << 16 | 0xFF00 | 32u * y);
+    for (int x = 0; x < 4; ++x) put(p, 45 + f + x, 6 + 2 * f + y, (16u * x) << 16 | 0xFF00 | 32u * y);
   // Alpha 0x80 with descriptor alpha 255: t = 128.
   for (int y = 36; y < 40; ++y)
-    for (int x = 36; x < 40; ++x) put(p, x, y, source_alpha(0xFF0000, background(x, y), 128));
+    for (int x = 30 + 2 * f; x < 34 + 2 * f; ++x)
+      put(p, x, y, source_alpha(0xFF0000, background(x, y), 128));
   return p;
 }
 
-TEST(SpriteTitle, FramesOfMovingSpritesShowTheirLastPlacesOverTheBackground) {
+// Runs the title for the given number of frames and compares the picture it ends with.
+void check_last_picture(int frames) {
   test::TempDir dir;
   dir.write("title/zelt.cfg",
             "[General]\nMultiInstance=1\n[Screen]\nWidth=64\nHeight=48\nDepth=32\nSmoothing=0\n");
   dir.write("title/zelt/main.c",
-            test::TempDir::read_file(std::string(ZELT_SOURCE_DIR) + "/include/zelt.h") + kTitle);
+            test::TempDir::read_file(std::string(ZELT_SOURCE_DIR) + "/include/zelt.h") + title(frames));
   const test::RunResult r = test::run_zelt(
       "--headless --timeout 20 --screenshot " + (dir / "shot.bmp") + " " + (dir / "title"),
       "XDG_CONFIG_HOME=" + (dir / "home"));
   ASSERT_EQ(r.code, 0) << r.output;
   const Picture got = test::read_screenshot(dir.read("shot.bmp"), kWidth, kHeight);
   ASSERT_FALSE(got.empty()) << "no 64 x 48 screenshot\n" << r.output;
-  const Picture expected = expected_picture();
+  const Picture expected = expected_picture(frames - 1);
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -135,5 +146,15 @@
   EXPECT_EQ(wrong, 0) << r.output;
 }
 
+TEST(SpriteTitle, TheFirstFrameShowsTheSpritesAtTheirFirstPlaces) { check_last_picture(1); }
+
+// One move: every sprite still overlaps its first place.
+TEST(SpriteTitle, TheSecondFrameLeavesNothingOfTheFirst) { check_last_picture(2); }
+
+TEST(SpriteTitle, FramesOfMovingSpritesShowTheirLastPlacesOverTheBackground) { check_last_picture(4); }
+
+// Eight moves: the slowest sprite, 8 pixels wide and moving 1 a frame, is off its first place too.
+TEST(SpriteTitle, NineFramesCarryEverySpriteOffItsFirstPlace) { check_last_picture(9); }
+
 }  // namespace
 }  // namespace zelt
